The registry reliability tests check result codes, counts and sizes, but in three cases not the data itself. When threads share a hive, a writer is killed or a hive is damaged, a value with the right length and the wrong text would pass. These tests also never call SalvageHive, the documented way out of a damaged hive. Make those three cases compare the stored text. Cover salvage as well: sound hives, hives with overwritten pages, files that are not hives, refused targets, and a salvaged copy used as the current-user hive. Keep the existing checks.

These tests exist to show that the registry store does not lose or spoil data, but in three places they stop short of looking at the data. ThreadsShareOneHive counts the names below the shared key. The killed-writer test asks RegQueryValueExW for a size with a null data pointer. The damaged-hive test does the same and increments readable on success. In none of these places is a stored text read back.

The killed-writer case shows the weakness best. For v = 1 the child writes 38 units of the letter b, and the parent expects a size of 78 bytes, terminator included. If a crash left 78 bytes of zeros under that name, the query would still succeed and the size would still match. A page that reached the disk half written is exactly what this test is meant to catch, so the comparison has to include the content. With the text read back, 38 zero units no longer equal 38 times b, and the check fails as it should.

The damaged-hive test has a second problem, which is in its input. Each of its 300 values is the same run of 100 q units. Even if the loop did read the data, a row that came back with its neighbour's text would look right. The rows therefore need different texts. I keep the length at 100 units so that the hive should fill the same number of pages as before. Row 7 becomes row7 followed by 96 q units, and row 120 becomes row120 followed by 94. The padding letter is not a digit, so row 1 and row 12 cannot collide either.

To read a value as it is stored I use RegQueryValueExW twice, once for the size and once with a buffer, and drop a single terminating zero unit. CUtility::ReadKey would be shorter, but it sits a layer above the store, and I would have to check how it treats texts of up to 3000 units. The registry header states plainly that data that fits is copied exactly as stored, so the direct call gives me a firm basis. The thread test is different: its texts are as short as x3-39, so ReadKey is fine there.

The killed writer also allows a sharper check on the write that was under way. The child reports an index only after WriteKey has returned success, and it handles one index at a time. After the pipe is drained, at most one further value can therefore be committed without a report. That value must be either absent or complete, and the one after it must not exist. The registry header says that every write is atomic, so this follows from the contract and does not depend on when the signal arrives. The test must accept both outcomes for the first of the two values, because the timing really is open.

The writer and the checker now need the same text for an index, so the formula moves into one function used by both sides. For index 40 it gives 1481 units of the letter o, just as the child's expression does now. The existing size expectation keeps its own arithmetic. That is deliberate, since it remains an independent check on the length.

The larger gap is recovery. HiveFiles.h offers SalvageHive as the way to get data out of a damaged hive, and a reliability suite that stops at the error code leaves out the step a user takes next. The header is specific enough to test against: it describes what is copied, what the counts mean, which errors occur, and that the damaged file is never changed.

I start with a sound hive, because every number is known there. The 300 rows lie below Software\T. I add a key Marked with one REG_BINARY value and a read-only mark. Salvage must then report 3 keys, because the root is not counted, 301 values, no rebuilt keys and no lost rows. The copy must also keep the enumeration order, the value type, the raw bytes and the mark, since the header promises each of these.

For a damaged hive I cannot predict how many rows survive, because that depends on which tables the overwritten pages belong to. If an overwritten page happens to be the top page of the value table, every row may be lost. I therefore do not demand a minimum. What must hold is that salvage succeeds, that the new hive passes CheckHive, that the number of rows found equals counts.values, and that each row found has its own text. If the key itself is lost, its values are lost with it and the count has to be zero.

I run this for damage that starts at page 3, 6 and 9, with three whole pages overwritten each time. The texts and their terminators alone take 300 times 202 bytes, which is 60600 bytes, so all of these pages lie inside the file. I leave files cut in the middle of a page out of the salvage comparison. A row that straddles the cut may still look readable although its tail is gone, and the header does not say what salvage does with such a row. Those files keep their present checks for the error code and for untouched bytes.

Files that are not hives need the opposite expectation. The header gives ERROR_BADDB for them, and it says that a new hive passes its check before it gets its name. So for random bytes, an empty file, a text file, a bare header and a foreign database, salvage must return ERROR_BADDB, leave no new file behind, and leave the input bytes as they were. The loop over these cases already has each file in place, so the checks belong there.

The refusals are worth their own test, because a recovery tool that overwrites the wrong file makes matters worse. A missing source gives ERROR_FILE_NOT_FOUND and creates nothing. An existing target gives ERROR_FILE_EXISTS and keeps its content, unless REG_SALVAGE_REPLACE is passed. Naming the damaged file as its own target gives ERROR_INVALID_PARAMETER. I pass the replace flag in that last call, so that the existing file cannot be the reason for the refusal.

Finally, a salvaged copy is only useful if it can take the place of the lost hive. One test salvages straight into the current-user file before this process has touched that path. It then reads a row, writes a new value and lets a child process read that value back. I do this with a path that nothing in the test has opened yet, because swapping a file under an open hive is a separate question, and the header asks for replacement only while no process has the file open.

The salvage tests and the damaged-hive test need the same starting hive, so writing the 300 rows becomes a shared step that ends with the hive closed and no log file beside it. That last check matters to every user of the file: if part of the data still sat in a log, a copy of the bytes would be incomplete and a lost row would prove nothing. Because this step uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading failures further on.

@@ -1,6 +1,7 @@
 // Reliability of the registry store: the predefined hives' files, several processes and
 // threads writing one hive, a writer killed in the middle of its writes, and damaged files
-// that must give error codes, never a crash or a reset.
+// that must give error codes, never a crash or a reset. Also what is left afterwards: values
+// that can still be read hold the text they were given, and so do the copies SalvageHive makes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +43,85 @@
   return CString(s.c_str());
 }
 
+// The text of value i of a killed writer: of growing length, so that writes span pages and the
+// log grows.
+CString GrowingText(int i) { return CString(static_cast<WCHAR>(u'a' + i % 26), 1 + (i * 37) % 3000); }
+
+// The text of row i: 100 units that begin with the row's number, so no two rows share a text.
+CString RowText(int i) {
+  CString text = Name("row", i);
+  text += CString(u'q', 100 - text.GetLength());
+  return text;
+}
+
+// Reads a string value straight from the store, without its terminating zero unit.
+LONG ReadText(HKEY k, const CString& name, CString& text) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<WCHAR> units(size / sizeof(WCHAR) + 1, 0);
+  rc = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(units.data()), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::size_t count = size / sizeof(WCHAR);
+  if (count > 0 && units[count - 1] == 0) --count;
+  text = CString(units.data(), static_cast<int>(count));
+  return rc;
+}
+
+constexpr int kRows = 300;
+
+// Stores kRows rows below the key Software\T of a new hive file and closes the hive.
+void WriteRows(const fs::path& file) {
+  HKEY app = nullptr;
+  ASSERT_EQ(RegLoadAppKeyW(CString(file.c_str()), &app, KEY_ALL_ACCESS, 0, 0), ERROR_SUCCESS);
+  for (int i = 0; i < kRows; ++i) {
+    // 300 values of 100 units each make a hive of many pages, so cutting it loses stored data.
+    ASSERT_EQ(CUtility::WriteKey(app, W(u"Software\\T"), Name("v", i), RowText(i)), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegCloseKey(app), ERROR_SUCCESS);  // the last handle: the hive is closed and its log folded in
+  // With no log left beside it, the file's bytes alone hold the whole hive, so copies of them are
+  // complete.
+  ASSERT_FALSE(fs::exists(file.string() + "-wal"));
+}
+
+LONG Salvage(const fs::path& damaged, const fs::path& recovered, DWORD flags = 0,
+             REG_SALVAGE_COUNTS* counts = nullptr) {
+  return utility::platform::SalvageHive(CString(damaged.c_str()), CString(recovered.c_str()), flags, counts);
+}
+
+// The hive in file is sound and holds exactly `rows` of the rows of WriteRows, each with its own
+// text.
+void ExpectRowsIntact(const fs::path& file, DWORD rows) {
+  HKEY app = nullptr;
+  ASSERT_EQ(RegLoadAppKeyW(CString(file.c_str()), &app, KEY_ALL_ACCESS, 0, 0), ERROR_SUCCESS);
+  EXPECT_EQ(utility::platform::CheckHive(app), ERROR_SUCCESS);
+  DWORD found = 0;
+  HKEY k = nullptr;
+  const LONG opened = RegOpenKeyExW(app, W(u"Software\\T"), 0, KEY_READ, &k);
+  if (opened == ERROR_SUCCESS) {
+    for (int i = 0; i < kRows; ++i) {
+      CString text;
+      const LONG rc = ReadText(k, Name("v", i), text);
+      if (rc == ERROR_FILE_NOT_FOUND) continue;  // a lost row; the count below must agree
+      EXPECT_EQ(rc, ERROR_SUCCESS) << i;
+      EXPECT_EQ(text, RowText(i)) << i;
+      ++found;
+    }
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  } else {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);  // the key itself was lost, and its values with it
+  }
+  EXPECT_EQ(found, rows);
+  EXPECT_EQ(RegCloseKey(app), ERROR_SUCCESS);
+}
+
 // Points the predefined hives into this test's own directory for the length of the test.
 class PredefinedHives : public ::testing::Test {
  protected:
   fs::path UserFile() const { return hives / "current-user.db"; }
+  // Where the salvage tests keep the hive they read from and the one they make.
+  fs::path SourceFile() const { return dir.path() / "source.db"; }
+  fs::path RecoveredFile() const { return dir.path() / "recovered.db"; }
 
   utility::testsupport::TempDir dir;
   // Members are built in declaration order, so dir exists before hives is derived from it.
@@ -195,6 +271,14 @@
   // The pair (t, i) makes every name distinct, so all 4 × 40 = 160 writes must appear as separate
   // values.
   EXPECT_EQ(all.GetCount(), kThreads * kWrites);
+  // Each name holds the text its own thread gave it, not one of another thread's write.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      CString text;
+      ASSERT_EQ(CUtility::ReadKey(HKEY_CURRENT_USER, W(u"Threads"), Name("v", t, i), text), ERROR_SUCCESS);
+      EXPECT_EQ(text, Name("x", t, i));
+    }
+  }
 }
 
 TEST_F(PredefinedHives, WriterKilledMidLoopLeavesASoundHiveWithEveryReportedValue) {
@@ -209,9 +293,7 @@
       // and the parent's reads end at EOF.
       close(fds[0]);
       for (int i = 0;; ++i) {
-        // Texts of growing length, so that writes span pages and the log grows.
-        const CString text(static_cast<WCHAR>(u'a' + i % 26), 1 + (i * 37) % 3000);
-        if (CUtility::WriteKey(HKEY_CURRENT_USER, key, Name("v", i), text) != ERROR_SUCCESS) return 20;
+        if (CUtility::WriteKey(HKEY_CURRENT_USER, key, Name("v", i), GrowingText(i)) != ERROR_SUCCESS) return 20;
         if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 21;  // reported only once committed
       }
     });
@@ -240,8 +322,25 @@
       // The query reports the size in bytes of the stored string with its terminator, at two bytes
       // per unit. For v = 1 the text is 38 units, so the size is (38 + 1) × 2 = 78.
       EXPECT_EQ(size, static_cast<DWORD>((1 + (v * 37) % 3000 + 1) * 2)) << v;
+      // The right size is not enough: the units must be the ones the child wrote.
+      CString text;
+      EXPECT_EQ(ReadText(k, Name("v", v), text), ERROR_SUCCESS) << v;
+      EXPECT_EQ(text, GrowingText(v)) << v;
       RegCloseKey(k);
     }
+    // At most one write can be committed without its report. It is there whole or not at all, and
+    // no write after it was begun.
+    const int unreported = committed.back() + 1;
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k), ERROR_SUCCESS);
+    CString text;
+    const LONG rc = ReadText(k, Name("v", unreported), text);
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+    if (rc == ERROR_SUCCESS) {
+      EXPECT_EQ(text, GrowingText(unreported));
+    }
+    EXPECT_EQ(ReadText(k, Name("v", unreported + 1), text), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
     // The hive stays writable after the crash.
     EXPECT_EQ(CUtility::WriteKey(HKEY_CURRENT_USER, key, W(u"after"), 1u), ERROR_SUCCESS);
   }
@@ -307,6 +406,10 @@
     HKEY k = nullptr;
     // Loading the same bytes directly as an app key is refused as well.
     EXPECT_NE(RegLoadAppKeyW(CString(UserFile().c_str()), &k, KEY_ALL_ACCESS, 0, 0), ERROR_SUCCESS);
+    // There is nothing to salvage either: no new hive appears and the file keeps its bytes.
+    EXPECT_EQ(Salvage(UserFile(), RecoveredFile()), ERROR_BADDB);
+    EXPECT_FALSE(fs::exists(RecoveredFile()));
+    EXPECT_EQ(ReadBytes(UserFile()), c.bytes);
     fs::remove(UserFile());
   }
 }
@@ -325,19 +428,9 @@
 }
 
 TEST_F(PredefinedHives, TruncatedAndOverwrittenHivesAreReportedAsCorrupt) {
-  const fs::path source = dir.path() / "source.db";
-  HKEY app = nullptr;
-  ASSERT_EQ(RegLoadAppKeyW(CString(source.c_str()), &app, KEY_ALL_ACCESS, 0, 0), ERROR_SUCCESS);
-  for (int i = 0; i < 300; ++i) {
-    // 300 values of 100 units each make a hive of many pages, so each cut below loses stored data.
-    ASSERT_EQ(CUtility::WriteKey(app, W(u"Software\\T"), Name("v", i), CString(u'q', 100)), ERROR_SUCCESS);
-  }
-  ASSERT_EQ(RegCloseKey(app), ERROR_SUCCESS);  // the last handle: the hive is closed and its log folded in
-  const std::string sound = ReadBytes(source);
+  ASSERT_NO_FATAL_FAILURE(WriteRows(SourceFile()));
+  const std::string sound = ReadBytes(SourceFile());
   ASSERT_GT(sound.size(), 40000u);
-  // With no log left beside it, the file's bytes alone hold the whole hive, so copies of them are
-  // complete.
-  ASSERT_FALSE(fs::exists(source.string() + "-wal"));
   fs::create_directories(hives);
   const std::string overwritten = utility::testsupport::WithPagesOverwritten(sound, 3, 3, 11);
   struct Case {
@@ -361,14 +454,18 @@
     if (rc == ERROR_SUCCESS) {
       // The loop stops at the first failing query, so rc keeps that code. rc stays ERROR_SUCCESS
       // only if all 300 values were read.
-      for (int i = 0; i < 300 && rc == ERROR_SUCCESS; ++i) {
-        DWORD size = 0;
-        rc = RegQueryValueExW(k, Name("v", i), nullptr, nullptr, nullptr, &size);
-        if (rc == ERROR_SUCCESS) ++readable;
+      for (int i = 0; i < kRows && rc == ERROR_SUCCESS; ++i) {
+        CString text;
+        rc = ReadText(k, Name("v", i), text);
+        if (rc == ERROR_SUCCESS) {
+          ++readable;
+          // A value that is still readable is the one that was stored, never a damaged one.
+          EXPECT_EQ(text, RowText(i)) << i;
+        }
       }
       RegCloseKey(k);
     }
-    EXPECT_LT(readable, 300);
+    EXPECT_LT(readable, kRows);
     EXPECT_TRUE(rc == ERROR_REGISTRY_CORRUPT || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_BADDB) << rc;
     // Neither the check nor the reads may rewrite the damaged file.
     EXPECT_EQ(ReadBytes(UserFile()), c.bytes);
@@ -380,4 +477,105 @@
   }
 }
 
+TEST_F(PredefinedHives, SalvageOfASoundHiveKeepsOrderTypesAndMarks) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows(SourceFile()));
+  const BYTE raw[] = {0, 1, 0, 255, 7};
+  HKEY app = nullptr;
+  HKEY k = nullptr;
+  ASSERT_EQ(RegLoadAppKeyW(CString(SourceFile().c_str()), &app, KEY_ALL_ACCESS, 0, 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(app, W(u"Marked"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(k, W(u"raw"), 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  ASSERT_EQ(utility::platform::SetKeyReadOnly(app, W(u"Marked"), TRUE), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(app), ERROR_SUCCESS);
+
+  REG_SALVAGE_COUNTS counts{};
+  ASSERT_EQ(Salvage(SourceFile(), RecoveredFile(), 0, &counts), ERROR_SUCCESS);
+  EXPECT_EQ(counts.keys, 3u);  // Software, its sub-key T, and Marked
+  EXPECT_EQ(counts.values, static_cast<DWORD>(kRows + 1));
+  EXPECT_EQ(counts.rebuiltKeys, 0u);
+  EXPECT_EQ(counts.lostRows, 0u);
+  ExpectRowsIntact(RecoveredFile(), static_cast<DWORD>(kRows));
+
+  ASSERT_EQ(RegLoadAppKeyW(CString(RecoveredFile().c_str()), &app, KEY_ALL_ACCESS, 0, 0), ERROR_SUCCESS);
+  BOOL marked = FALSE;
+  EXPECT_EQ(utility::platform::GetKeyReadOnly(app, W(u"Marked"), &marked, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(marked, TRUE);
+  ASSERT_EQ(RegOpenKeyExW(app, W(u"Marked"), 0, KEY_READ, &k), ERROR_SUCCESS);
+  BYTE back[sizeof raw] = {};
+  DWORD size = sizeof back;
+  DWORD type = REG_NONE;
+  ASSERT_EQ(RegQueryValueExW(k, W(u"raw"), nullptr, &type, back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::vector<BYTE>(back, back + size), std::vector<BYTE>(std::begin(raw), std::end(raw)));
+  RegCloseKey(k);
+  // The rows are enumerated in the order in which they were first written.
+  ASSERT_EQ(RegOpenKeyExW(app, W(u"Software\\T"), 0, KEY_READ, &k), ERROR_SUCCESS);
+  for (int i = 0; i < kRows; ++i) {
+    WCHAR name[16];
+    DWORD nameSize = 16;
+    ASSERT_EQ(RegEnumValueW(k, static_cast<DWORD>(i), name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(CString(name), Name("v", i));
+  }
+  RegCloseKey(k);
+  RegCloseKey(app);
+}
+
+TEST_F(PredefinedHives, SalvageOfOverwrittenPagesCopiesOnlyTrueRows) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows(SourceFile()));
+  const std::string sound = ReadBytes(SourceFile());
+  ASSERT_GT(sound.size(), 4096u * 12);  // every overwritten page below lies inside the file
+  for (const std::size_t first : {3u, 6u, 9u}) {
+    SCOPED_TRACE(first);
+    const fs::path damaged = dir.path() / ("damaged" + std::to_string(first) + ".db");
+    const fs::path recovered = dir.path() / ("recovered" + std::to_string(first) + ".db");
+    const std::string bytes = utility::testsupport::WithPagesOverwritten(sound, first, 3, 11);
+    WriteBytes(damaged, bytes);
+    REG_SALVAGE_COUNTS counts{};
+    ASSERT_EQ(Salvage(damaged, recovered, 0, &counts), ERROR_SUCCESS);
+    // How many rows survive depends on what the pages held; the count must be the true one.
+    ExpectRowsIntact(recovered, counts.values);
+    EXPECT_EQ(ReadBytes(damaged), bytes);
+  }
+}
+
+TEST_F(PredefinedHives, SalvageOverwritesNoFileUnasked) {
+  EXPECT_EQ(Salvage(SourceFile(), RecoveredFile()), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(SourceFile()));
+  EXPECT_FALSE(fs::exists(RecoveredFile()));
+  ASSERT_NO_FATAL_FAILURE(WriteRows(SourceFile()));
+  const std::string sound = ReadBytes(SourceFile());
+  // The damaged file is never its own target, not even when replacing is allowed.
+  EXPECT_EQ(Salvage(SourceFile(), SourceFile(), REG_SALVAGE_REPLACE), ERROR_INVALID_PARAMETER);
+  const std::string kept = "something to keep";
+  WriteBytes(RecoveredFile(), kept);
+  EXPECT_EQ(Salvage(SourceFile(), RecoveredFile()), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadBytes(RecoveredFile()), kept);
+  ASSERT_EQ(Salvage(SourceFile(), RecoveredFile(), REG_SALVAGE_REPLACE), ERROR_SUCCESS);
+  ExpectRowsIntact(RecoveredFile(), static_cast<DWORD>(kRows));
+  EXPECT_EQ(ReadBytes(SourceFile()), sound);
+}
+
+TEST_F(PredefinedHives, ASalvagedCopyServesAsTheUserHive) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows(SourceFile()));
+  fs::create_directories(hives);
+  ASSERT_EQ(Salvage(SourceFile(), UserFile()), ERROR_SUCCESS);
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(u"Software\\T"), 0, KEY_READ, &k), ERROR_SUCCESS);
+  CString text;
+  EXPECT_EQ(ReadText(k, Name("v", 7), text), ERROR_SUCCESS);
+  EXPECT_EQ(text, RowText(7));
+  RegCloseKey(k);
+  ASSERT_EQ(CUtility::WriteKey(HKEY_CURRENT_USER, W(u"Software\\T"), W(u"after"), 5u), ERROR_SUCCESS);
+  // Another process sees the new value in the salvaged hive too.
+  EXPECT_EQ(ExitStatus(Spawn([]() -> int {
+              DWORD n = 0;
+              if (CUtility::ReadKey(HKEY_CURRENT_USER, W(u"Software\\T"), W(u"after"), n) != ERROR_SUCCESS) return 40;
+              return n == 5u ? 0 : 41;
+            })),
+            0);
+  EXPECT_EQ(utility::platform::CheckHive(HKEY_CURRENT_USER), ERROR_SUCCESS);
+}
+
 }  // namespace
